The generated world takes its roll and expiry dates from FirstListedMonth, but the day range of the bars and the years of the stock events are fixed dates. If FirstListedMonth moves, the rolls move and the other two stay behind, so rolls can fall outside the bars and stocks can pay on days without bars. I want all these dates to follow from FirstListedMonth. Stocks should pay in those years whose whole May to July choice of paying days lies within the bars. With today's FirstListedMonth, the generated files must stay the same for the same options.

The generator writes three kinds of dates, and only one of them is tied to the month the world is built around. AddCalendar computes each roll and each expiry from FirstListedMonth. The CRollsWriter constructor writes "20231101" and "20261120" as the first and last day of the bars. AddStockEvents loops over 2024, 2025 and 2026. The three agree today only because the literals happen to fit the present FirstListedMonth.

FirstListedMonth is December 2026, and it will have to move as real time passes. Whoever moves it changes one constant in a header, and nothing reminds them that two more places depend on it. The code still compiles and the files are still written, but they no longer describe one consistent world.

Take September 2027 as the new value. The latest roll goes to the third Friday of August 2027, which is the 20th, minus three days, so it is dated 20270817. The present constructor would still end the bars on 20261120, and nine rolls, from the one into January 2027 onwards, would lie after the last bar. The present event loop would still begin in 2024, whatever range the bars ought to have.

The literals do have a rule behind them, and I want to recover it rather than invent a new one. PastMonths is 37, and 37 months before December 2026 is November 2023, whose first day is 20231101. The month before December 2026 is November 2026. It begins on a Sunday, so its third Friday is the 20th, which gives 20261120. So the bars run from the first day of the month PastMonths back until the latest expired month expires. Both values follow exactly, and the written range doesn't change.

That makes the third Friday a fact with three uses: the roll date, the expiry date and the last bar. I therefore give it one function, ExpiryOf, and put HotSince on top of it for the day a month becomes hot. Lead moves out of AddCalendar because HotSince needs it. MonthBefore replaces the subtraction that both calendar loops spell out. The loops keep their bounds, so there are still 37 rolls and 36 expired months.

For December 2026 itself, the present expression takes November's third Friday and subtracts three days, giving 20261117 as the roll date for 202612. HotSince does the same arithmetic in the same order and gives the same pair. The expired entry for 202611 stays 20261120, because ExpiryOf is the expression that stood in the loop.

The stock events need more thought, because a fixed count of years back from FirstListedMonth isn't enough. Counting three years that end with the year of FirstListedMonth reproduces today's list. With March 2027, however, it would include 2027, and a stock would pay in May 2027 at the earliest, after the bars have ended in February. Today's draw picks May, June or July and one of the first four Fridays, so a year is usable only if that whole season fits.

So I test the whole season against the range of the bars. IsPayingYear compares the earliest possible day, the first Friday of May, with FirstBarDay, and the latest possible day, the fourth Friday of July, with LastBarDay. Testing the drawn day instead would be worse: whether a stock has an event in a border year would then depend on the dice. With the whole season as the criterion, every stock that gets events has them in the same years.

With today's month, the loop starts at 2023, the year of the first bar. May 2023 lies before November 2023, so 2023 is skipped before anything is drawn. The seasons of 2024, 2025 and 2026 fit, the last of them ending on 20260724, well before 20261120. The result is the present three years in the present rising order, which the comment says CEventsReader demands. With September 2027, the bars run from 20240801 to 20270820, and the paying years become 2025, 2026 and 2027.

The number of paying years isn't always three. With July 2027 the bars would begin in June 2024, too late for that year's season, and end in June 2027, too early for the next one, which leaves 2025 and 2026. I accept that, because an event outside the bars is worse than one event fewer.

Byte-identical output also depends on the dice. Each Roll advances the engine, so the order of the draws must remain month, week, close, cash, and then the draws for shares. It is tempting to pass both rolls straight to PayDay as arguments, but C++ leaves the order of evaluating function arguments unspecified, so two compilers could produce different worlds from one seed. The month and the week therefore stay separate named draws. The sides stay 3 and 4, now as PayMonths and PayWeeks, so the same remainders come out.

I could leave the literals and only add a comment that tells people to keep them in step, or a check that they match. Either would still leave the recalculation to a person each time. Deriving the dates costs little, since the chrono types already do this arithmetic in constant expressions. Moving the helpers next to FirstListedMonth isn't needed either, since the dates concern the rolls, bars and events written here.

Since everything is constexpr, I can also have the compiler check the relation that matters most: the earliest roll isn't before FirstBarDay, and the latest isn't after LastBarDay. Today those are 20231114 against 20231101, and 20261117 against 20261120. The assertion would fail if someone later changed Lead or the range so that a roll fell outside the bars. The public functions keep their signatures, so the calls to AddProduct and GenerateStockEvents in the contract generator stay as they are.

A test should generate a small world and pin "first" to 20231101 and "last" to 20261120. It should also pin the first roll to 20261117 with 202612, and check that the events of a stock fall in 2024, 2025 and 2026. Comparing a factors file for a fixed seed before and after the work would show that the draws keep their order. FirstListedMonth is a compile-time constant, so a runtime test can't move it; for other months, the assertion guards the rolls and IsPayingYear guards the events.

@@ -3,7 +3,8 @@
  * events for each exchange that has stocks. CRollsWriter opens both files, writes the shared
  * calendar and the day range at once, and takes products one at a time through AddProduct; Finish
  * finishes both files. GenerateStockEvents runs on its own and draws from a single dice seeded by
- * the options.
+ * the options. The dates of all these files are counted from FirstListedMonth, so that they move
+ * together with it.
  */
 #include "roll_generator.h"
 
@@ -21,10 +22,34 @@
 using std::chrono::Friday;
 using std::chrono::months;
 
-// 37 rolls reach back three years from FirstListedMonth; the expired list leaves FirstListedMonth
-// out and holds 36.
+// The bars begin so many months before FirstListedMonth. The 37 rolls run from the month after that
+// one up to FirstListedMonth; the expired list leaves FirstListedMonth out and holds 36.
 constexpr int PastMonths = 37;
+// A month gives way on the Tuesday before the Friday on which it expires.
+constexpr auto Lead = std::chrono::days(3);
+
 constexpr std::size_t StocksOfAnEvent = 20;
+// A stock pays once a year, on one of the first four Fridays of May, June or July.
+constexpr std::size_t FirstPayMonth = 5;
+constexpr std::size_t PayMonths = 3;
+constexpr std::size_t PayWeeks = 4;
+
+/// The month so many months before FirstListedMonth.
+constexpr std::chrono::year_month MonthBefore(int nMonths) { return FirstListedMonth - months(nMonths); }
+
+/// Each month expires on its own third Friday.
+constexpr Day ExpiryOf(std::chrono::year_month month) { return Day(month / Friday[3]); }
+
+/// The day on which a month becomes hot, because the one before it gives way.
+constexpr Day HotSince(std::chrono::year_month month) { return ExpiryOf(month - months(1)) - Lead; }
+
+// The range of the bars: from the first day of its earliest month until the latest expired month
+// expires.
+constexpr Day FirstBarDay = Day(MonthBefore(PastMonths) / 1);
+constexpr Day LastBarDay = ExpiryOf(MonthBefore(1));
+
+static_assert(FirstBarDay <= HotSince(MonthBefore(PastMonths - 1)), "the earliest roll lies before the bars");
+static_assert(HotSince(FirstListedMonth) <= LastBarDay, "the latest roll lies after the bars");
 
 std::string MakeMonth(std::chrono::year_month month) {
     return std::to_string(static_cast<int>(month.year()) * 100 + static_cast<int>(unsigned{month.month()}));
@@ -41,25 +66,35 @@
 
 std::string MakePercent(std::size_t nPercent) { return std::to_string(nPercent) + "%"; }
 
+/// One of the days on which a stock may pay in a year; the month and the week count from 0.
+constexpr Day PayDay(std::chrono::year year, std::size_t nMonth, std::size_t nWeek) {
+    const std::chrono::month month(static_cast<unsigned>(FirstPayMonth + nMonth));
+    return Day(year / month / Friday[static_cast<unsigned>(1 + nWeek)]);
+}
+
+/// Whether stocks pay in a year: all the days to choose from must lie within the range of the bars,
+/// so that the answer doesn't depend on the dice.
+constexpr bool IsPayingYear(std::chrono::year year) {
+    return FirstBarDay <= PayDay(year, 0, 0) && PayDay(year, PayMonths - 1, PayWeeks - 1) <= LastBarDay;
+}
+
 /// The one calendar that all products of an exchange share.
 void AddCalendar(CGeneratedFile& file) {
-    // A month gives way on the Tuesday before the Friday on which it expires.
-    constexpr auto Lead = std::chrono::days(3);
     file.Begin("Calendars");
     file.Begin("months");
     file.Begin("rolls");
     // n runs back from the latest month, so rolls come out latest first, as CRollsReader demands;
     // a month becomes hot when the one before it gives way.
     for (int n = 0; n < PastMonths; ++n) {
-        const auto month = FirstListedMonth - months(n);
-        file.Add(MakeDate(Day((month - months(1)) / Friday[3]) - Lead), MakeMonth(month));
+        const auto month = MonthBefore(n);
+        file.Add(MakeDate(HotSince(month)), MakeMonth(month));
     }
     file.End();
     file.Begin("expired");
-    // Each month expires on its own third Friday.
+    // Starts at 1, for FirstListedMonth itself is still listed.
     for (int n = 1; n < PastMonths; ++n) {
-        const auto month = FirstListedMonth - months(n);
-        file.Add(MakeMonth(month), MakeDate(Day(month / Friday[3])));
+        const auto month = MonthBefore(n);
+        file.Add(MakeMonth(month), MakeDate(ExpiryOf(month)));
     }
     file.End();
     file.End();
@@ -67,14 +102,16 @@
 }
 
 void AddStockEvents(CGeneratedFile& file, const std::string& strKey, CDice& dice) {
-    using namespace std::chrono_literals;
     file.Begin(strKey);
     // The years rise, so the dates come out in the strictly rising order that CEventsReader
     // demands.
-    for (const auto year : {2024y, 2025y, 2026y}) {
-        const auto nMonth = static_cast<unsigned>(5 + dice.Roll(3));
-        const auto nWeek = static_cast<unsigned>(1 + dice.Roll(4));
-        const Day day(year / std::chrono::month(nMonth) / Friday[nWeek]);
+    for (auto year = MonthBefore(PastMonths).year(); year <= FirstListedMonth.year(); ++year) {
+        if (!IsPayingYear(year)) continue;
+        // Drawn one after the other: as arguments of one call, their order would be up to the
+        // compiler.
+        const auto nMonth = dice.Roll(PayMonths);
+        const auto nWeek = dice.Roll(PayWeeks);
+        const Day day = PayDay(year, nMonth, nWeek);
         const std::size_t nClose = 500 + dice.Roll(9500);
         file.Begin(MakeDate(day));
         file.Add("close", MakeAmount(nClose));
@@ -96,8 +133,8 @@
       m_dice(options.nSeed ^ Hash(strExchange)) {
     AddCalendar(*m_pRolls);
     m_pBars->Begin("Days");
-    m_pBars->Add("first", "20231101");
-    m_pBars->Add("last", "20261120");
+    m_pBars->Add("first", MakeDate(FirstBarDay));
+    m_pBars->Add("last", MakeDate(LastBarDay));
     m_pBars->Add("ends", "0500+1");
     m_pBars->End();
 }
